The effect parse is harder to read than the job it does. Recognising a current Combination dump depends on rewriting a copied header and on a made-up kind value. Insert effect 2 is found through hand-computed byte offsets, although the Triton record already describes that layout. The two-step table lookup and the "Could not create" text are repeated. Please simplify this so that the accepted dumps and the place of the effect data can be read straight from the code. Log lines, boxes, the trace file and the accepted messages must stay exactly as they are.

The header test is the hardest part to follow. It copies the first seven bytes into `h`, clears the channel nibble, takes the kind from the high nibble of byte 6 and zeroes that byte. It then forces the kind to 127 when the function byte is 0x49 and sets bit 2 of the function byte, so that 0x49 becomes 0x4D. Only after all that does it compare `h` with one array.

The idea behind it is simple. Two dumps share a header, function 0x49 is the one wanted, and function 0x4D earns a warning box before it is refused. The value 127 in `kCurrentCombiKind` is not a kind at all. It is a flag that says the function byte was 0x49, and a comment has to explain why byte 6 can never produce it.

I can write the rule directly. The fixed bytes 0, 1, 3 and 5 and the high nibble of byte 2 are compared in one condition. The function byte is then checked against two named values, 0x49 and 0x4D, and anything else is refused. If it is 0x4D, the kind is read from byte 6 and the box is shown. Nothing has to be copied or altered first.

I need to be sure that the accepted set is identical. Setting bit 2 gives 0x4D for exactly two inputs, 0x49 and 0x4D, because every other bit must already match. Zeroing byte 6 means its value never decides the header compare, and the new condition does not look at it either. Masking byte 2 with 0xF0 and comparing with 0x30 is the same test in both forms.

Take a message that starts F0 42 35 50 49 00 with any seventh byte. At present, byte 2 becomes 0x30, the kind becomes 127, the function byte becomes 0x4D, the compare succeeds and no box appears. In the new form the fixed bytes match, the function is 0x49, and the box branch is skipped. The channel nibble 5 is ignored both times.

Now take F0 42 30 50 4D 00 20. The present lines get kind 2, pass the compare, and show the box with "function 0x4D kind: 2". The new lines reach the same box with the same two numbers, since the kind is still byte 6 shifted right by four. With function byte 0x48, setting bit 2 gives 0x4C, so the message is refused without a box. The new check also refuses it before the box.

The second awkward part is the location of the effect data. `kIfx2` is 16 + 24 and `kIfx2Type` adds another 16, which restates the record's layout by hand. The parse then turns the whole record back into a byte vector just to take a 24-byte slice at offset 40. The record type already has `Ins_Effect_Group`, and its header asserts that this group starts at offset 16 with 24 bytes per effect, so element 1 is exactly that slice.

So I take a view of that element's `Ins_Effect_Data` and read the type byte through `InsEffectBytes::EffType`, which is 16. The bit-field read takes its first `InsEffectBytes::ParamSize` bytes, also 16. The effect number 2 gets one named constant, which the two log lines and the array index share. The index subtracts 1, because the log counts insert effects from 1.

One difference deserves thought: `ifx2` currently points into a local copy, and it will point into the session's record instead. The registry keeps that record while the session lives, so the view cannot dangle during the parse. Nothing in the parse writes to the record after loading it. A log listener that reloaded a Combination in the middle of the parse could matter in theory, but that is probably not something any front end does.

The trace writing is a self-contained step, so I move it into a small helper. The text "Could not create " plus the path is built three times today, twice for the arguments and once for the log line, and one string can serve all three. The write length comes from the view's size, which is 24 here, so the file content is unchanged. A `TolvexError` is still caught and logged with the same text, and the parse still goes on afterwards.

The nested lookup appears twice: once for the effect map by effect and `PID`, and once for the Kronos positions by `KroEFX` and `KroPID`. Each place fetches a row, tests it, and then fetches a cell. An overload of `entry` that takes a row and a column covers both. It relies on the existing one-level `entry` for each step, so a negative index still gives null instead of wrapping.

For example, with a `PID` of -1 and an effect that has a row, the present code finds the row and then gets null for the cell, so the parse returns. The overload does the same two steps and returns null. With an effect that has a name but no row in the map, the row is null, the cell is never looked up, and the parse again returns right after the effect line.

I considered replacing the header logic with a table of accepted headers, or hiding it behind a general matcher. Both would be heavier than the rule itself, since only two function bytes are in play. I also leave the repeated `LogString` and `format` calls alone. Each prints a different line, and wrapping them would hide the texts without removing any logic. The signatures of `TriParseEfx` stay the same, so the fuzz target and the existing test keep calling it as they do now.

The tests should pin the behaviour that the old tricks encoded. A 0x49 dump on a non-zero channel should be accepted without a box. A 0x4D dump should give one box with its function and kind and then be refused, and a function such as 0x48 should be refused with no box. For a valid dump, the trace should hold bytes 40 to 63 of the unpacked Combination, and the logged effect number should equal byte 56. A trace path that cannot be created should leave the later log lines in place.

@@ -18,14 +18,12 @@
 
 // A current Combination dump: F0 42 3n 50 49 00, then the packed Combi.
 constexpr std::size_t kCurrentCombiDataOffset = 6;
-// A kind that byte 6 can never give, since its high nibble is 0-15; only the function byte 0x49
-// sets it, so a 4D dump always fails the kind test below.
-constexpr std::uint8_t kCurrentCombiKind = 127;
-// Insert effect 2 in the Combi: 16 parameter bytes, then its effect type.
-constexpr std::size_t kIfx2 = 16 + 24;
-// The type byte sits at offset 40 + 16 = 56 in the unpacked Combi, just after the 16 parameter
-// bytes that the bit-field read takes.
-constexpr std::size_t kIfx2Type = kIfx2 + 16;
+// The function byte (byte 4) of the two dumps that share this header: the current Combination, and
+// the Combination dump of another kind, which the parse refuses with a box.
+constexpr std::uint8_t kCurrentCombiDump = 0x49;
+constexpr std::uint8_t kCombiDump = 0x4D;
+// The insert effect that the parse reads, counted from 1 as the log shows it.
+constexpr int kIfx = 2;
 
 template <class T>
 const T* entry(const std::vector<T>& v, std::int64_t i)
@@ -33,6 +31,32 @@
     // Takes a signed index, so a negative effect or PID gives null instead of wrapping to a huge
     // size_t.
     return i >= 0 && static_cast<std::uint64_t>(i) < v.size() ? &v[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The same for a table of rows: null when the row, or the column in it, does not exist.
+template <class T>
+const T* entry(const std::vector<std::vector<T>>& table, std::int64_t row, std::int64_t column)
+{
+    const std::vector<T>* cells = entry(table, row);
+    return cells ? entry(*cells, column) : nullptr;
+}
+
+// Writes the bytes of the insert effect to the trace file, for diagnosis. A failed write is only
+// logged, so the parse goes on without the trace.
+void writeTrace(Session& s, ByteView ifx)
+{
+    const std::string trace = s.paths.diagnosticPath(kTriEfxDebugFile);
+    const std::string failure = "Could not create " + trace;
+    try {
+        writeFileReplacing(
+            trace,
+            [&](std::ostream& out) {
+                out.write(reinterpret_cast<const char*>(ifx.data()), static_cast<std::streamsize>(ifx.size()));
+            },
+            failure, failure);
+    } catch (const TolvexError&) {
+        s.log.LogString(failure);
+    }
 }
 
 // Unpacks the current Combination of the last entry into tri_Combi; false
@@ -46,22 +70,13 @@
         return false;
     };
     if (sx.size() < 7) return wrongFormat();
-    // The channel is ignored; the kind (bits 7-4 of byte 6) is taken apart;
-    // the current Combination dump (49) then reads as a Combination dump (4D).
-    std::array<std::uint8_t, 7> h{};
-    std::copy(sx.begin(), sx.begin() + 7, h.begin());
-    // Clears the channel nibble, so 3n compares as 0x30 on any channel.
-    h[2] &= 0xF0;
-    // Takes the kind from the high nibble and zeroes the byte, so the header compare ignores it.
-    int kind = h[6] >> 4;
-    h[6] = 0;
-    if (h[4] == 0x49 /* Current Combination dump */) kind = kCurrentCombiKind;
-    // Setting bit 2 turns 0x49 into 0x4D and leaves 0x4D as it is, so both dumps pass one compare.
-    // Any other function still fails.
-    h[4] |= 0x04;
-    constexpr std::array<std::uint8_t, 7> kCombiDump{0xF0, 0x42, 0x30, 0x50, 0x4D, 0x00, 0x00};
-    if (h != kCombiDump) return wrongFormat();
-    if (kind != kCurrentCombiKind) {
+    // The channel (low nibble of byte 2) is ignored.
+    if (sx[0] != 0xF0 || sx[1] != 0x42 || (sx[2] & 0xF0) != 0x30 || sx[3] != 0x50 || sx[5] != 0) return wrongFormat();
+    const std::uint8_t function = sx[4];
+    if (function != kCurrentCombiDump && function != kCombiDump) return wrongFormat();
+    if (function == kCombiDump) {
+        // A Combination dump gives its kind in the high nibble of byte 6.
+        const int kind = sx[6] >> 4;
         s.shell.messageBox("Warning",
                            format("Message not Triton Current Combi Bank: function 0x%X kind: %d", sx[4], kind),
                            MsgIcon::Warning);
@@ -84,41 +99,32 @@
     // The Combi is unpacked into the session's Triton records, so it stays loaded after the parse.
     triton::Ttri_Combi& tri_Combi = s.families.records<triton::TritonRecords>().tri_Combi;
     if (!loadCurrentCombi(s, tri_Combi)) return;
-    const Bytes combi = triton::recordBytes(tri_Combi);
-    // Bytes 40-63 of the Combi: the 16 parameter bytes, the type byte and what follows.
-    const ByteView ifx2 = ByteView(combi).subspan(kIfx2, 24);
-    // A trace for diagnosis: the parse goes on without it.
-    const std::string trace = s.paths.diagnosticPath(kTriEfxDebugFile);
-    try {
-        writeFileReplacing(
-            trace, [&](std::ostream& out) { out.write(reinterpret_cast<const char*>(ifx2.data()), 24); },
-            "Could not create " + trace, "Could not create " + trace);
-    } catch (const TolvexError&) {
-        // A failed write is only logged, so the parse goes on without the trace.
-        s.log.LogString("Could not create " + trace);
-    }
+    // The 16 parameter bytes, the type byte and what follows, as InsEffectBytes names them.
+    const ByteView ifx2 = tri_Combi.Ins_Effect_Group[kIfx - 1].Ins_Effect_Data;
+    writeTrace(s, ifx2);
 
-    const int effect = combi[kIfx2Type];
+    const int effect = ifx2[triton::InsEffectBytes::EffType];
     const std::string* name = entry(tri.TriEffectNameList, effect);
     // An effect number past the name list ends the parse silently, after the trace has been
     // written.
     if (!name) return;
-    s.log.LogString(format("Tri IFX%d bytes %X, %X, %X. EfxNum: %d  (", 2, ifx2[0], ifx2[1], ifx2[2], effect) + *name);
+    s.log.LogString(format("Tri IFX%d bytes %X, %X, %X. EfxNum: %d  (", kIfx, ifx2[0], ifx2[1], ifx2[2], effect) +
+                    *name);
 
-    const auto* row = entry(tri.efxMap.TriKroEFXMapArray, effect);
-    const Ttrikroefxmaparay* map = row ? entry(*row, PID) : nullptr;
+    const Ttrikroefxmaparay* map = entry(tri.efxMap.TriKroEFXMapArray, effect, PID);
     if (!map) return;
     // Lets the Kronos description lookup write its own lines to the session log.
     const NamingLog log = [&s](const std::string& line) { s.log.LogString(line); };
-    s.log.LogString(format("Tri IFX%d PID %d, TriOfs %d, TriWidth %d, TriBitPos %d", 2, PID, map->TriOfs, map->TriWidth,
-                           map->TriBitPos));
+    s.log.LogString(format("Tri IFX%d PID %d, TriOfs %d, TriWidth %d, TriBitPos %d", kIfx, PID, map->TriOfs,
+                           map->TriWidth, map->TriBitPos));
     s.log.LogString(format("Kro EFX# %d Kro PID %d, KroXmap %d, ", map->KroEFX, map->KroPID, map->KroXMAP) +
                     kro.Kro_efx_desc(map->KroEFX, map->KroPID, log));
 
     std::int32_t value = 0;
     // Reads big-endian from the 16 parameter bytes only. A field that does not fit them ends the
     // parse with the range error.
-    if (!GetBitField(ifx2.first(16), BFMode::BE, value, map->TriOfs, map->TriBitPos, map->TriWidth)) {
+    if (!GetBitField(ifx2.first(triton::InsEffectBytes::ParamSize), BFMode::BE, value, map->TriOfs, map->TriBitPos,
+                     map->TriWidth)) {
         s.log.LogString(format("Range Error extracting bitfield for Triton PID %d", PID));
         return;
     }
@@ -132,8 +138,7 @@
         s.log.LogString(format("Error with XMAP %d", err));
         return;
     }
-    const auto* positions = entry(kro.KroEFXParamArray, map->KroEFX);
-    const TKroEfxParamArray* at = positions ? entry(*positions, map->KroPID) : nullptr;
+    const TKroEfxParamArray* at = entry(kro.KroEFXParamArray, map->KroEFX, map->KroPID);
     // The tables hold widths 0-16; a wider one is no position and never reaches the mask.
     if (!at || at->KroWidth >= bmasks.size()) return;
     s.log.LogString(format("Kronos EFXparm: ofs:%d, width:%d, bitpos:%d ", at->KroOfs, at->KroWidth, at->KroBitPos));
